The receipt benchmark's summary handles medians and ratios in two places: the reporter gives raw times, and main checks them and divides each by the bare parse itself. Asking for a time also reorders the samples the reporter holds. Let the reporter answer with ratios to the bare parse and leave its samples untouched, so that the zero rule lives in one place. The printed summary must stay the same.

RatioReporter is named for ratios, yet its public query, Time, returns only a median time, with 0 as the marker for a benchmark that did not run. The rest of the work falls to main. It fetches three medians, tests bare and read against 0, and then writes the division by bare twice, once for reading and once for the checked parse. The second division is safe only because it sits inside the outer check on bare. Anyone who adds another ratio has to repeat the division and keep it under that same check.

Time has a second awkwardness. It binds a reference to the vector stored in fTimes and sorts that vector, so a question about the results changes the recorded order of the samples. This is harmless for a median, but it is the reason why the method cannot be const.

I give the reporter one public query, RatioToBareParse, which divides the median of the named benchmark by the median of BM_BareParse, and returns 0 when the bare parse has no time. A named benchmark without a time also gives 0, because its median is 0. Time becomes private and const, and sorts a copy of the samples. Passing the base benchmark as a second argument would be more general, but both ratios here use the same base, so main would only repeat its name. A small division helper in main would remove the repeated division, but it would leave the meaning of 0 split between the class and its caller. The copy costs nothing that matters, since it is made after RunSpecifiedBenchmarks returns and so lies outside every measurement.

Take medians of 200 for the bare parse, 250 for the checked parse and 500 for reading, all in the same unit. Today main computes 500 / 200 and 250 / 200 and prints 2.50 and 1.25. With the ratios coming from the reporter, read is 2.5 and checked is 1.25, so the same digits appear in the same text. If only BM_ReadReceipt runs, bare is 0 today and the outer condition suppresses the summary. Afterwards RatioToBareParse returns 0 without dividing, read > 0 is false, and again nothing is printed. If BM_CheckedParse alone is left out, its ratio is 0 and only the clause about the checked parse is dropped, as now.

The median arithmetic for odd and even sample counts stays as it is, and so do the format strings, so nobody who reads the output notices a difference. This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it with all benchmarks, then with a filter that excludes BM_BareParse, and then with one that excludes BM_CheckedParse. These runs should give the full line, no summary line, and the line without the checked clause.

@@ -119,17 +119,24 @@
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
+  // How many times the median time of the bare parse the benchmark aName takes; 0 when either
+  // of the two did not run.
+  double RatioToBareParse(const std::string& aName) const {
+    const double bare = Time("BM_BareParse");
+    return bare > 0 ? Time(aName) / bare : 0;
+  }
+
+ private:
   // The median time of one iteration; 0 when the benchmark did not run.
-  double Time(const std::string& aName) {
+  double Time(const std::string& aName) const {
     const auto found = fTimes.find(aName);
     if (found == fTimes.end() || found->second.empty()) return 0;
-    std::vector<double>& times = found->second;
+    std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   }
 
- private:
   std::map<std::string, std::vector<double>> fTimes;
 };
 
@@ -146,14 +153,13 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.Time("BM_BareParse");
-  const double checked = reporter.Time("BM_CheckedParse");
-  const double read = reporter.Time("BM_ReadReceipt");
-  if (bare > 0 && read > 0) {
+  const double checked = reporter.RatioToBareParse("BM_CheckedParse");
+  const double read = reporter.RatioToBareParse("BM_ReadReceipt");
+  if (read > 0) {
     std::printf(
         "Receipt of %zu bytes: reading takes %.2f times the bare parse (medians; target <= 3)",
-        ReceiptText().size(), read / bare);
-    if (checked > 0) std::printf("; the checked parse alone %.2f times", checked / bare);
+        ReceiptText().size(), read);
+    if (checked > 0) std::printf("; the checked parse alone %.2f times", checked);
     std::printf("\n");
   }
   benchmark::Shutdown();
